CheckSchema accepts a questionnaire database whose tables lack the primary keys or NOT NULL declarations we create them with, because it compares only column names and types. Such a file can hold two versions with the same id, or rows with missing values, and still counts as valid. Opening it should fail with kQesBadSchema and a message naming the table or column at fault. New files must get exactly the same CREATE TABLE statements as now, and a file that fails the check today must keep the status and message it gets now, including one of a newer format.

The tables are described once so that creation and check cannot drift apart, but the description is only half usable by the check. Columns are structured as a name and a type, whereas the primary key sits in the free-form `constraints` string, which CreateStatement pastes in after the columns. CheckTable has nothing it could compare a key with, so it does not look at keys at all.

NOT NULL is in a worse position, because the description does not mention it. CreateStatement adds it to every column except the one called `parent_id`, which it recognises by comparing the name. That rule is a fact about the questions table, yet it lives in the code that builds the SQL. If the check is to know which columns may be empty, the fact has to move into the description.

The consequence is easy to show with the versions table. Suppose a file declares it with `id INTEGER NOT NULL`, `position INTEGER NOT NULL` and `name TEXT NOT NULL`, but without a PRIMARY KEY clause, and stores two rows with id 1. The present CheckTable builds a hash of id to INTEGER, position to INTEGER and name to TEXT, finds all three as expected and returns true. If the other tables are in order and the format is 1, CheckSchema accepts the file.

What the loading code does with two versions of the same id still has to be checked, but it probably relies on the key, since our own files can never contain such a pair. The same holds for NULL: a QVariant that is null converts quietly to 0 or to an empty string, so a missing position or type would probably be read as a real value. The schema check is the right place to stop this, because it runs before any row is interpreted.

I therefore give Column a `nullable` flag that defaults to false, and replace `constraints` in Table with a list of key columns and a separate CHECK condition. The default keeps the column entries as they are, apart from `parent_id`, which gets the flag and takes the remark about sub-questions with it. The `options` string stays a string, because WITHOUT ROWID only affects storage and the check has no use for it.

CreateStatement must then assemble the same text from the parts. For questionnaire it joins the key to `PRIMARY KEY (id)` and appends `, CHECK (id = 1)`, which is what the string holds now. For responses it gives `PRIMARY KEY (question_id, id)`, with the same comma and space. The statements define the stored format, so any difference in them would be a mistake, even one that SQLite would not mind.

One alternative is to compare the SQL text that SQLite keeps for each table with our own statement. That would be short, but it would reject a file over spacing or an extra column, and extra columns pass today because only the expected ones are looked up. Another is to parse the key out of the `constraints` string, which would add a small SQL parser to recover something we wrote ourselves. Structured data is simpler than both.

The information about the opened file is already at hand. `PRAGMA table_info` returns the not-null flag in column 3 and the position within the primary key in column 5, and the present loop reads only columns 1 and 2. I move the query into a helper, ReadColumns, which keeps the type together with the two flags, so that both checks can use it. A table that does not exist still gives an empty result, and CheckTable still turns that into kQesNotAQuestionnaire.

The order of the checks matters more than it first seems. If CheckTable itself compared keys, a file of format 2 that had changed one key would fail with kQesBadSchema before its format was read, whereas today it gets kQesNewerFormat and the advice that a newer program wrote it. So the new comparison is a separate pass, CheckConstraints, which runs after the format has been accepted. A file that fails today then fails at the same step with the same status, and the new errors reach only files that are accepted now. The price is a second `table_info` query for each table, which is small beside reading the questionnaire.

For the key I compare sorted lists of names. A key declared as `(id, question_id)` keeps the same pairs unique as `(question_id, id)`, so its order is no reason to refuse a file. An additional key column is a reason, because a key over question_id, id and position would let the same response appear twice. The message prints the expected key in our own order, so the versions file above gets "The primary key of the table 'versions' is not (id)."

For NULL I reject only the harmful direction. A column we create NOT NULL must be declared so, but a file in which `parent_id` is NOT NULL passes, since it holds no value we could not read. As an example, a file whose responses table declares `entry_code TEXT` without NOT NULL is accepted now, and will get kQesBadSchema with "The column 'responses.entry_code' must not allow NULL."

There is one exception that SQLite itself requires. A column declared `id INTEGER PRIMARY KEY` is reported with a not-null flag of 0, although SQLite stores an integer there even when NULL is inserted. Refusing that common spelling would punish a file that is perfectly safe, so a single INTEGER key column passes without the declaration. The `key` column of the format table is TEXT and gets no such exemption, because SQLite does allow NULL in a TEXT primary key of an ordinary table.

The CHECK conditions are still not verified, because `table_info` does not report them. They limit the values of single rows, so that is a question for whatever reads those rows, and a comparison of SQL text would bring back the problem described above. The status code for the new failures is kQesBadSchema, which already covers a missing or wrongly typed column, so callers need no new case. The program passes a connection to CheckSchema after opening a file by path and takes the status and text from it, and that stays as it is.

Tests should first pin the list from CreateStatements to its present text, statement by statement, and confirm that a file made from it passes. Then they should cover a versions table without a key, a key with an extra column, a key in a different order, a nullable `entry_code`, and `id INTEGER PRIMARY KEY` without NOT NULL, where the third and the last must be accepted. The most important case is a file with format 2 and a changed key, which must still report kQesNewerFormat.

@@ -2,7 +2,8 @@
  * Describes the eleven tables of a questionnaire database once, in Tables(), and derives from that
  * one list both the CREATE TABLE statements for a new file and the check that an opened file
  * matches. CheckSchema walks the tables through CheckTable, then reads the format number from the
- * format table and compares it with kFormatVersion. OpenConnection and CloseConnection pair up:
+ * format table and compares it with kFormatVersion, and last walks the tables again through
+ * CheckConstraints for their primary keys and NOT NULL. OpenConnection and CloseConnection pair up:
  * each open gets a connection name of its own, and CloseConnection removes that name from Qt's
  * registry once the handle is released.
  */
@@ -22,14 +23,16 @@
 struct Column {
     const char* name;
     const char* type;
+    bool nullable = false; // every other column is created NOT NULL
 };
 
 struct Table {
     const char* name;
     std::vector<Column> columns;
-    // Every table has a non-empty value here, so the ", " after the last column always has
-    // something to join.
-    const char* constraints; // appended after the columns
+    // Every table has a key, so the ", " after the last column always has something to join.
+    std::vector<const char*> primaryKey;
+    // The condition alone, as in "id = 1"; empty for a table without a CHECK constraint.
+    const char* check;
     // Needs its own leading space, as in " WITHOUT ROWID", because it is appended directly after
     // ')'.
     const char* options;     // after the closing parenthesis
@@ -40,45 +43,54 @@
     // Built once on first call; the order here is the order of the create statements and of the
     // checks.
     static const std::vector<Table> tables = {
-        {"format", {{"key", "TEXT"}, {"value", "TEXT"}}, "PRIMARY KEY (key)", ""},
+        {"format", {{"key", "TEXT"}, {"value", "TEXT"}}, {"key"}, "", ""},
         {"questionnaire",
          {{"id", "INTEGER"}, {"name", "TEXT"}, {"instructions_and_comments", "INTEGER"}},
-         "PRIMARY KEY (id), CHECK (id = 1)", ""},
+         {"id"}, "id = 1", ""},
         {"languages",
          {{"lcid", "INTEGER"}, {"position", "INTEGER"}, {"short_name", "TEXT"}, {"name", "TEXT"},
           {"is_main", "INTEGER"}},
-         "PRIMARY KEY (lcid)", ""},
+         {"lcid"}, "", ""},
         {"versions", {{"id", "INTEGER"}, {"position", "INTEGER"}, {"name", "TEXT"}},
-         "PRIMARY KEY (id)", ""},
+         {"id"}, "", ""},
         {"questions",
          {{"id", "INTEGER"}, {"position", "INTEGER"}, {"shortcut", "TEXT"}, {"type", "INTEGER"},
           {"visible", "INTEGER"}, {"on_screen", "INTEGER"}, {"on_paper", "INTEGER"},
-          {"parent_id", "INTEGER"}, {"versions", "TEXT"}},
-         "PRIMARY KEY (id)", ""},
+          // Only a sub-question has a parent.
+          {"parent_id", "INTEGER", true}, {"versions", "TEXT"}},
+         {"id"}, "", ""},
         {"responses",
          {{"question_id", "INTEGER"}, {"id", "INTEGER"}, {"position", "INTEGER"},
           {"entry_code", "TEXT"}, {"versions", "TEXT"}},
-         "PRIMARY KEY (question_id, id)", ""},
+         {"question_id", "id"}, "", ""},
         {"question_captions",
          {{"question_id", "INTEGER"}, {"kind", "INTEGER"}, {"lcid", "INTEGER"}, {"text", "TEXT"}},
-         "PRIMARY KEY (question_id, kind, lcid)", " WITHOUT ROWID"},
+         {"question_id", "kind", "lcid"}, "", " WITHOUT ROWID"},
         {"response_captions",
          {{"question_id", "INTEGER"}, {"response_id", "INTEGER"}, {"lcid", "INTEGER"},
           {"text", "TEXT"}},
-         "PRIMARY KEY (question_id, response_id, lcid)", " WITHOUT ROWID"},
+         {"question_id", "response_id", "lcid"}, "", " WITHOUT ROWID"},
         {"routings",
          {{"id", "INTEGER"}, {"position", "INTEGER"}, {"kind", "INTEGER"},
           {"source_question_id", "INTEGER"}, {"target_question_id", "INTEGER"},
           {"condition", "TEXT"}},
-         "PRIMARY KEY (id)", ""},
+         {"id"}, "", ""},
         {"routing_messages",
          {{"routing_id", "INTEGER"}, {"lcid", "INTEGER"}, {"text", "TEXT"}},
-         "PRIMARY KEY (routing_id, lcid)", " WITHOUT ROWID"},
+         {"routing_id", "lcid"}, "", " WITHOUT ROWID"},
         {"system_messages",
          {{"number", "INTEGER"}, {"lcid", "INTEGER"}, {"text", "TEXT"}},
-         "PRIMARY KEY (number, lcid), CHECK (number BETWEEN 2 AND 43)", " WITHOUT ROWID"},
+         {"number", "lcid"}, "number BETWEEN 2 AND 43", " WITHOUT ROWID"},
     };
     return tables;
+}
+
+// The names of the key columns, in the order the key is created with.
+QStringList KeyColumns(const Table& table) {
+    QStringList names;
+    for (const char* name : table.primaryKey)
+        names.append(QLatin1String(name));
+    return names;
 }
 
 QString CreateStatement(const Table& table) {
@@ -87,16 +99,28 @@
     QString sql = QStringLiteral("CREATE TABLE %1 (").arg(QLatin1String(table.name));
     for (const Column& column : table.columns) {
         sql += QLatin1String(column.name) + QLatin1Char(' ') + QLatin1String(column.type);
-        // Only a sub-question has a parent.
-        if (QLatin1String(column.name) != QLatin1String("parent_id"))
+        if (!column.nullable)
             sql += QLatin1String(" NOT NULL");
         sql += QLatin1String(", ");
     }
-    sql += QLatin1String(table.constraints) + QLatin1Char(')') + QLatin1String(table.options);
+    sql += QStringLiteral("PRIMARY KEY (%1)").arg(KeyColumns(table).join(QLatin1String(", ")));
+    if (*table.check != '\0')
+        sql += QStringLiteral(", CHECK (%1)").arg(QLatin1String(table.check));
+    sql += QLatin1Char(')');
+    sql += QLatin1String(table.options);
     return sql;
 }
 
-bool CheckTable(QSqlDatabase& db, const Table& table, quint16& status, QString& error) {
+// A column as the opened file declares it.
+struct FoundColumn {
+    QString type; // in upper case
+    bool notNull = false;
+    bool inKey = false; // part of the primary key
+};
+
+// Reads the columns the file has for a table into `found`, by their names in lower case.
+bool ReadColumns(QSqlDatabase& db, const Table& table, QHash<QString, FoundColumn>& found,
+                 quint16& status, QString& error) {
     QSqlQuery query(db);
     // For a table that does not exist, SQLite's table_info returns no rows rather than an error,
     // which is why an empty result is treated as a missing table.
@@ -105,10 +129,20 @@
         error = query.lastError().text();
         return false;
     }
-    QHash<QString, QString> types;
+    // The columns of table_info are cid, name, type, notnull, dflt_value and pk; pk is 0 outside
+    // the primary key and the position within it otherwise.
     while (query.next())
-        types.insert(query.value(1).toString().toLower(), query.value(2).toString().toUpper());
-    if (types.isEmpty()) {
+        found.insert(query.value(1).toString().toLower(),
+                     FoundColumn{query.value(2).toString().toUpper(),
+                                 query.value(3).toInt() != 0, query.value(5).toInt() != 0});
+    return true;
+}
+
+bool CheckTable(QSqlDatabase& db, const Table& table, quint16& status, QString& error) {
+    QHash<QString, FoundColumn> found;
+    if (!ReadColumns(db, table, found, status, error))
+        return false;
+    if (found.isEmpty()) {
         status = kQesNotAQuestionnaire;
         error = QStringLiteral("The table '%1' is missing: this is not a questionnaire database.")
                     .arg(QLatin1String(table.name));
@@ -117,12 +151,49 @@
     // Only the expected columns are looked up, so a file with extra columns or extra tables still
     // passes.
     for (const Column& column : table.columns) {
-        const auto it = types.constFind(QLatin1String(column.name));
-        if (it == types.constEnd() || *it != QLatin1String(column.type)) {
+        const auto it = found.constFind(QLatin1String(column.name));
+        if (it == found.constEnd() || it->type != QLatin1String(column.type)) {
             status = kQesBadSchema;
             error = QStringLiteral("The column '%1.%2' is missing or is not of type %3.")
                         .arg(QLatin1String(table.name), QLatin1String(column.name),
                              QLatin1String(column.type));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the primary key and the NOT NULL declarations of a table that has passed CheckTable, so
+// every expected column is known to be there.
+bool CheckConstraints(QSqlDatabase& db, const Table& table, quint16& status, QString& error) {
+    QHash<QString, FoundColumn> found;
+    if (!ReadColumns(db, table, found, status, error))
+        return false;
+    QStringList foundKey;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        if (it->inKey)
+            foundKey.append(it.key());
+    // Sorted, because a key keeps the same rows unique whatever the order of its columns.
+    QStringList expectedKey = KeyColumns(table);
+    expectedKey.sort();
+    foundKey.sort();
+    if (foundKey != expectedKey) {
+        status = kQesBadSchema;
+        error = QStringLiteral("The primary key of the table '%1' is not (%2).")
+                    .arg(QLatin1String(table.name),
+                         KeyColumns(table).join(QLatin1String(", ")));
+        return false;
+    }
+    for (const Column& column : table.columns) {
+        const FoundColumn actual = found.value(QLatin1String(column.name));
+        // SQLite stores no NULL in a key of one INTEGER column, even if it is not declared
+        // NOT NULL.
+        const bool integerKey = actual.inKey && expectedKey.size() == 1 &&
+                                actual.type == QLatin1String("INTEGER");
+        if (!column.nullable && !actual.notNull && !integerKey) {
+            status = kQesBadSchema;
+            error = QStringLiteral("The column '%1.%2' must not allow NULL.")
+                        .arg(QLatin1String(table.name), QLatin1String(column.name));
             return false;
         }
     }
@@ -171,6 +242,10 @@
                     .arg(kFormatVersion);
         return false;
     }
+    // Only now, so that a newer format with other keys is still reported as a newer format.
+    for (const Table& table : Tables())
+        if (!CheckConstraints(db, table, status, error))
+            return false;
     return true;
 }
 
